The Ogg Vorbis reader tests check positions with `Tell`, which only gives whole milliseconds. At 44100 Hz one millisecond covers about 44 frames, so a reader that drifts by a few frames can still pass. `TellFrames` and `DurationMs` are public and have no coverage in these tests.

Please cover the exact frame position through reads, at the end of the stream, after accepted, ignored and failed seeks, after a loop jump, and on streams with a granule offset. Cover the reported duration as well. Existing checks must stay as strict as they are.

The reader offers two views of its position. `Tell` returns milliseconds as an `int32_t`, and `TellFrames` returns the frame count as an `int64_t`. The position checks in the places I am looking at all go through `Tell`. That catches a seek to the wrong second, but it can miss a position that is wrong by less than a millisecond.

The out-of-range seeks show the weakness best. Before them the test seeks to 1500 ms and reads 4000 bytes of 16-bit mono, which is 2000 frames. The position is therefore frame 66150 + 2000 = 68150, or about 1545.35 ms. The test stores `Tell` in `here` and compares it after `Seek(-100, true)` and `Seek(60000, true)`. If `Tell` truncates, as it probably does, `here` is 1545.

Suppose a refused seek moved the position back to frame 68140. That is about 1545.12 ms, so `Tell` still gives 1545 and the present comparison holds. Comparing `TellFrames` with 68150 fails at once. The two checks belong together, because one covers the millisecond value hosts ask for and the other covers the count behind it.

That part of the test should also cover the edges of the valid range. The header describes the Vorbis rule as frames from the start, with a seek at or past the end ignored. The file in this test is three seconds long, so 3000 ms is exactly the end, while 60000 ms is far beyond it and says little about the comparison at the boundary. I use -100, -1, 3000 and 60000 in one loop and check after each that neither position has changed and that the source is not at its end.

A counter can stay right while the decoder itself has moved. After the refused seeks I therefore read another 4000 bytes and compare them with the reference stream starting 4000 bytes after `at`. If a seek is really ignored, those are the next bytes. This ties the reported position to the sound that is heard, which is what matters to a host.

For ordinary reading I want a case that does not depend on milliseconds at all. It opens 10000 frames in four formats, 8-bit and 16-bit output with one and two channels, and reads with a request of 1003 bytes. Only for the one-byte frame is 1003 a whole number of frames. In 16-bit stereo a frame has four bytes, so a full read delivers 1000 bytes and `TellFrames` must rise by 250. In 8-bit mono it rises by 1003.

The expected position in that case comes from the byte count each `Read` returns, divided by the frame size, and not from the requested size. A reader that counts requested bytes, or counts samples without regard to channels, fails by the first block in 8-bit stereo. The case also compares `GetFrameBytes` with the size written in the table, so that a wrong frame size cannot cancel out on both sides. Each source is deleted before its `TestEngine` goes out of scope, since the output width is not the same in every round.

The test for a read that ends on the last sample already has the right steps, and it only lacks the position. With 1000 mono frames, reading 1998 bytes must leave frame 999, the next two bytes frame 1000, and the empty read after that must not raise the count. The seek back to 0 must reset it to 0. Under the present checks a reader that counts a frame too many at the end passes, because only the byte counts and `IsEnd` are looked at.

Duration needs a case of its own, because a host relies on it to place the end. I choose 11025, 22050 and 132300 frames at 44100 Hz, which are 250, 500 and 3000 ms exactly. Lengths that do not divide evenly would make the test depend on a rounding rule that I would be guessing at. The case asks for the duration at open, after 101 frames, and at the end of the stream. It also checks that the position and the remaining byte count are what they would be without the question.

Streams that start at a granule offset deserve exact positions more than plain ones. The reader's header says the decoder's own position runs ahead on such a stream, which is why the reader keeps its own count. For both offsets in the test, 88200 and 100000000, the position must be 0 at open and 44100 after the seek to 1000 ms. After 4410 more bytes it must be 46305, and after the seek to 2900 ms 127890. Reading to the end gives `kFrames`. None of these numbers contains the offset, so any leak of it shows.

A loop jump is a seek the source makes by itself, so it should land on an exact frame too. I add a case with a loop start of 1000 ms and one jump on a three-second mono stream. After the data ends, `AfterBlock` must return false and the position must be frame 44100. What follows must equal the first pass from byte 88200 on. When that pass ends, `AfterBlock` must return true, because the one jump has been used. The first result is asserted rather than expected: a true result means the source has deleted itself, and touching it afterwards would be invalid.

The file overwritten during playback is the remaining kind of seek, one that fails inside the decoder instead of being out of range. The test reads 88200 bytes, overwrites the file, and expects `Tell` to stay at 1000 through two failed seeks. I add that `TellFrames` stays at 44100 after each of them. I leave the reads that follow alone, because how many frames garbage still yields is not something to fix to a number.

I considered putting both position checks into a helper in the fixture that derives the milliseconds from the frame count. That would repeat the conversion in the test and would need an assumption about rounding for positions such as 68150. Literal frame numbers next to the existing `Tell` checks are easier to read, and a failure names the wrong value directly. I also leave out the duration of chains with a foreign link, because whether it includes the part that is not played still has to be checked.

Everything here describes behaviour the reader should already have, so no other file needs to change and no existing expectation becomes weaker. In the comparisons of `TellFrames` with `kFrames` and `c.frames`, the signed 64-bit side holds every unsigned 32-bit value, so they are safe. The byte counts from `Read` are signed, so the frame size in the format table is an `int32_t` as well, and the division stays signed throughout.

@@ -99,6 +99,58 @@
     Bytes two(2);
     ASSERT_EQ(o->Read(two.data(), 2), 2);
     EXPECT_EQ(two[0], narrow[44100u * 2u]);
+}
+
+struct OggFormatCase {
+    uint16_t channels;
+    uint8_t outputBits;
+    int32_t frameBytes;
+};
+
+// Tell gives whole milliseconds, about 44 frames each at this rate; the frame
+// position is exact and rises by just the frames a read delivers.
+TEST_F(OggerTest, FramePositionRisesByTheFramesEachReadDelivers) {
+    const OggFormatCase cases[] = {{1, 8, 1}, {2, 8, 2}, {1, 16, 2}, {2, 16, 4}};
+    for (const OggFormatCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.outputBits) +
+                     " bits");
+        TestEngine engine(44100, 2, c.outputBits, 8820);
+        Velmora_Ogger* o = OpenFile(Encode(c.channels, 10000));
+        ASSERT_EQ(static_cast<int32_t>(o->GetFrameBytes()), c.frameBytes);
+        EXPECT_EQ(o->TellFrames(), 0);
+        Bytes buffer(1003);
+        int64_t frames = 0;
+        for (int32_t got; (got = o->Read(buffer.data(), 1003)) > 0;) {
+            ASSERT_EQ(got % c.frameBytes, 0);
+            frames += got / c.frameBytes;
+            ASSERT_EQ(o->TellFrames(), frames);
+        }
+        EXPECT_EQ(frames, 10000);
+        EXPECT_TRUE(o->IsEnd());
+        delete o;
+    }
+}
+
+// The duration is the whole stream's, and asking for it moves nothing.
+TEST_F(OggerTest, DurationIsTheWholeStreamWhereverTheReaderStands) {
+    TestEngine engine(44100, 2, 16, 8820);
+    const struct {
+        uint32_t frames;
+        int32_t ms;
+    } cases[] = {{11025, 250}, {22050, 500}, {kFrames, 3000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.frames);
+        Velmora_Ogger* o = OpenFile(Encode(2, c.frames));
+        EXPECT_EQ(o->DurationMs(), c.ms);
+        Bytes buffer(404);
+        ASSERT_EQ(o->Read(buffer.data(), 404), 404);
+        EXPECT_EQ(o->DurationMs(), c.ms);
+        EXPECT_EQ(o->TellFrames(), 101);
+        EXPECT_EQ(ReadAll(o).size(), (c.frames - 101u) * 4u);
+        EXPECT_EQ(o->DurationMs(), c.ms);
+        EXPECT_EQ(o->TellFrames(), c.frames);
+        delete o;
+    }
 }
 
 TEST_F(OggerTest, EightBitMonoRate) {
@@ -133,12 +185,16 @@
     Velmora_Ogger* o = OpenFile(Encode(1, 1000));
     Bytes buffer(2000);
     EXPECT_EQ(o->Read(buffer.data(), 1998), 1998);
+    EXPECT_EQ(o->TellFrames(), 999);
     EXPECT_FALSE(o->IsEnd());
     EXPECT_EQ(o->Read(buffer.data(), 2), 2);
+    EXPECT_EQ(o->TellFrames(), 1000);
     EXPECT_TRUE(o->IsEnd());
     EXPECT_EQ(o->Read(buffer.data(), 2000), 0);
+    EXPECT_EQ(o->TellFrames(), 1000);
     EXPECT_TRUE(o->IsEnd());
     o->Seek(0, true);
+    EXPECT_EQ(o->TellFrames(), 0);
     EXPECT_FALSE(o->IsEnd());
 }
 
@@ -212,13 +268,22 @@
     EXPECT_EQ(
         Bytes(all.begin() + static_cast<long>(at), all.begin() + static_cast<long>(at) + 4000),
         buffer);
-    // Out of range: nothing moves and nothing is reported.
+    // Out of range, the end itself included: nothing moves, not by a frame,
+    // and nothing is reported.
     const int32_t here = o->Tell();
-    o->Seek(-100, true);
-    EXPECT_EQ(o->Tell(), here);
-    o->Seek(60000, true);
-    EXPECT_EQ(o->Tell(), here);
-    EXPECT_FALSE(o->IsEnd());
+    const int64_t hereFrames = 66150 + 2000;  // 1.5 s and the 4000 bytes read
+    EXPECT_EQ(o->TellFrames(), hereFrames);
+    for (const int32_t refused : {-100, -1, 3000, 60000}) {
+        SCOPED_TRACE(refused);
+        o->Seek(refused, true);
+        EXPECT_EQ(o->Tell(), here);
+        EXPECT_EQ(o->TellFrames(), hereFrames);
+        EXPECT_FALSE(o->IsEnd());
+    }
+    // The sound goes on where it was.
+    ASSERT_EQ(o->Read(buffer.data(), 4000), 4000);
+    EXPECT_TRUE(
+        std::equal(buffer.begin(), buffer.end(), all.begin() + static_cast<long>(at) + 4000));
 }
 
 TEST_F(OggerTest, WaveFileNamedOggIsRefusedAndItsFileClosedAtOnce) {
@@ -303,6 +368,21 @@
                 << i;
         }
     }
+}
+
+TEST_F(OggerTest, LoopJumpLandsOnTheFrameOfTheLoopStart) {
+    TestEngine engine(44100, 2, 16, 8820);
+    Velmora_Ogger* o = OpenFile(Encode(1));
+    o->AddLoopInfo({VLW_LOOP_TO_END, 1000, 1});
+    const Bytes all = ReadAll(o);
+    ASSERT_EQ(all.size(), size_t{kFrames} * 2u);
+    ASSERT_FALSE(o->AfterBlock());  // jumped back: the source lives on
+    EXPECT_EQ(o->TellFrames(), 44100);
+    EXPECT_FALSE(o->IsEnd());
+    const Bytes again = ReadAll(o);
+    EXPECT_TRUE(again == Bytes(all.begin() + 88200, all.end()));
+    EXPECT_EQ(o->TellFrames(), kFrames);
+    EXPECT_TRUE(o->AfterBlock());  // its one jump is made: the source is gone
 }
 
 TEST_F(OggerTest, DataSourceCallbacksReportFailuresInsteadOfThrowing) {
@@ -354,15 +434,20 @@
 
         Velmora_Ogger* o = OpenFile(path);
         EXPECT_EQ(o->Tell(), 0);
+        EXPECT_EQ(o->TellFrames(), 0);
         o->Seek(1000, true);
         EXPECT_EQ(o->Tell(), 1000);
+        EXPECT_EQ(o->TellFrames(), 44100);
         Bytes buffer(4410);
         ASSERT_EQ(o->Read(buffer.data(), 4410), 4410);
         EXPECT_EQ(o->Tell(), 1050);
+        EXPECT_EQ(o->TellFrames(), 46305);
         EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), all.begin() + 88200));
         o->Seek(2900, true);
+        EXPECT_EQ(o->TellFrames(), 127890);
         EXPECT_FALSE(o->IsEnd());
         const Bytes rest = ReadAll(o);
+        EXPECT_EQ(o->TellFrames(), kFrames);
         EXPECT_EQ(rest.size(), all.size() - 127890u * 2u);  // from frame 2.9 s × 44100
         EXPECT_TRUE(o->IsEnd());
         delete o;
@@ -473,8 +558,10 @@
     testsupport::OverwriteInPlace(path, testsupport::Garbage(testsupport::ReadFile(path).size()));
     o->Seek(2000, true);
     EXPECT_EQ(o->Tell(), 1000);
+    EXPECT_EQ(o->TellFrames(), 44100);
     o->Seek(500, true);
     EXPECT_EQ(o->Tell(), 1000);
+    EXPECT_EQ(o->TellFrames(), 44100);
     try {
         for (int i = 0; i < 100 && o->Read(buffer.data(), 8820) > 0; ++i) {
         }
